The flood tests for the public list check that a peer past its limits loses its oldest messages, but they barely check the rest of the allowance rules. Add direct cases for these: records that leave the list make room again, a record queued twice counts once, a long text pushes out only as many short ones as it must, and a single text over the byte total survives. Also cover floods of one kind of event, records the application adds itself, and senders being served in turn. A bookkeeping mistake there would silently lose honest players' messages.

The tests in this file pin down the dropping side of the public list's allowances. The case table sends equal texts from one sender and checks that the newest stay, at the count limit of 256 and at the byte total. The flood test after it checks that thousands of messages from id 2 push out neither the messages of id 3 nor an event about id 2. Both look at a list that mostly fills up and then overflows.

An allowance is a running account, though, and overflow exercises only half of it. OxNetPublicList keeps a count, a byte sum and an oldest record per allowance, and all three have to be corrected whenever a record goes out by any route. If a route forgets the byte sum, a well-behaved peer slowly uses up its share and starts losing messages while almost nothing waits. The socket-level test probably touches this in passing, since its honest peer has messages taken every cycle, but a failure there would not say which route is at fault.

So the first need is a case per way out of the list. The header offers four for a single record: taking by type through GetMessageType, Remove on the record, RemoveLast on the list, and RemoveExact for any record. The oldest record and one in the middle are worth having separately, because only the former forces the list to find a new oldest for the allowance. Clear belongs with them, as the way out for everything at once.

Filling the list so that both limits are reached together makes these cases sharp. With MaxBytes at 262144 and MaxCount at 256, texts of 1024 characters do exactly that. An error of one record in the count or of one text in the byte sum then shows up at the very next message, whereas one-character texts would leave the byte sum untested. I derive the size from the two constants instead of writing 1024, so the cases still mean the same if the limits change in proportion.

For example, 256 such texts numbered 0 to 255 wait and ten are removed from the old end, so 246 remain, numbered 10 to 255. Ten more must then fit without a drop line in the log. One further message must push out exactly one record, number 10. If the books still held the ten removed records, the first new message would already evict something. The present cases say nothing directly about that sequence, while the new one compares the whole waiting list at both points.

Queuing a record that is already listed is the same account seen from another side. The header says that it moves to the front. If it were counted again, a full allowance would drop something although nothing new had arrived. Queuing the oldest of 256 records ten times should leave 256 records, no drop line, that record first and number 1 as the oldest.

The table can take some byte cases cheaply, because a row already states how many texts are sent, their size and how many stay. Two texts of half the byte total fill it exactly, so of three sent two stay. Two texts one character longer than half go over, so only the newest stays. A text longer than the whole total is the interesting one: the header promises that the record just added is never dropped, so each such text stays until the next arrives, and of three sent one is left. A loop that dropped until the sum fitted would leave none.

A row has a single size for all its texts, so it cannot describe a long text arriving among short ones, and that deserves a test of its own. Starting from 256 texts of 1024 characters, a text of 10240 characters brings the sum ten texts over, so numbers 0 to 9 go and 247 records remain, the long one included. This checks that dropping stops as soon as the sum fits, rather than clearing more than it needs.

Events are only half covered as well. The flood test raises one PUBLIC_MSG_NewClient event and shows that a message flood leaves it alone, but nothing there floods events about a peer that still has a record. The rule is one allowance per kind of event and peer. I flood each of the four public event types about id 2 in turn, 300 at a time, and expect 256 to stay with number 44 as the oldest. The other kinds about id 2, every kind about id 3 and a message from id 2 must all still wait.

Records that the application puts in itself are meant to count against nothing. I check this with twice the count limit added through AddFirst under id 2, the same id that then floods. Choosing another id would hide the mistake most likely to be made, which is finding an allowance through the sender's id alone. The 512 own records must survive, and the flood must still get its full 256 before the first drop.

The last rule concerns taking rather than keeping. Surviving a flood helps the honest peer little if the application, polling one type, always receives the flooder's newest message. TakeNewest serves the sender with the next higher id after the one served last, and otherwise the smallest. I queue three messages from id 3 and let id 2 send 300 more before every take. Six takes should then alternate between the two ids and bring out all three honest messages, newest first.

I assert the honest messages and the flooder's newest text, but not which sender comes first. The header does settle the first take, yet alternation is what protects the honest peer, and a case that only counts on alternation reads more clearly. Any start with two waiting senders gives three takes to each within six.

The fixture gains two small helpers, one for a numbered run of messages and one for raising an event about a peer. The existing flood test raises its event by spelling out OxNetMessage::Create, and it should use the same helper so that both tests plainly queue events in the same way. Its type, id and text stay as they are, so it checks what it checked before.

I keep all of this on the socketless fixture. The rules are properties of the list, and sending large texts over loopback would add timing to cases that need none. No existing check is loosened. The new expectations rest on the contracts written in OxNet_PublicList.h together with the limits already asserted, so a failure in one of them points at the books of the list or at the order in which it serves senders.

@@ -1,6 +1,8 @@
 // What one peer can leave waiting in the public list: a count and a byte total for its
 // messages, and for each kind of event about it; past them its oldest go, with one log
-// line a burst. Other peers' messages and events stay, over TCP and over UDP.
+// line a burst. Other peers' messages and events stay, over TCP and over UDP. What leaves
+// the list makes room again, the application's own records count against nothing, and
+// the senders that wait are served in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxCount = OxNetPublicList::MaxCount;
+constexpr size_t kMaxBytes = OxNetPublicList::MaxBytes;
+// kMaxCount texts of this size reach the count and the byte total together.
+constexpr size_t kFullText = kMaxBytes / kMaxCount;
 constexpr int kNewHost = OrvexNet::MSG_NewHost;
 
 // Records of the public list of that type from (for an event: about) an id, newest first.
@@ -55,6 +60,14 @@
   static void Queue(int from, int type, const std::string& data) {
     OxNetMessage::Create(type, from, 0, -12345, data, kLoopback, 4000)->AddPublic();
   }
+  // n messages of code 99, numbered from `first` on, each of `size` characters.
+  static void Flood(int from, int first, int n, size_t size) {
+    for (int i = first; i < first + n; ++i) Queue(from, 99, Numbered(i, size));
+  }
+  // An event about a peer, queued in the public list.
+  static void Raise(int type, int about, const std::string& data) {
+    OxNetMessage::Create(type, about, 0, 0, data, 0, 0)->AddPublic();
+  }
   // An internal message, dispatched as the update cycle does.
   static void Handle(int from, int type, const std::string& data) {
     OxNetMessage::Create(type, from, 0, -12345, data, kLoopback, 4000)->AddInternal();
@@ -80,6 +93,9 @@
       {"count: the newest 256 stay", 2, false, 300, 1, kMaxCount},
       {"exactly at both limits: all stay", 2, false, kMaxCount, 1024, kMaxCount},
       {"byte total: 5 of 60000 bytes leave the newest 4", 2, false, 5, 60000, 4},
+      {"byte total: two halves fill it, a third drops one", 2, false, 3, kMaxBytes / 2, 2},
+      {"byte total: two texts just over it leave the newest", 2, false, 2, kMaxBytes / 2 + 1, 1},
+      {"a text over the byte total by itself stays until the next", 2, false, 3, kMaxBytes + 1, 1},
       {"ids without a record share one allowance", 100, true, 300, 1, kMaxCount},
   };
   for (const auto& c : cases) {
@@ -105,11 +121,47 @@
 TEST_F(Allowances, AFloodPushesOutNothingOfOtherPeersNorEventsAboutItself) {
   Make(true);
   for (int type : {5, 7, 8, 20}) Queue(3, type, "from Cy");
-  OxNetMessage::Create(OrvexNet::PUBLIC_MSG_NewClient, 2, 0, 0, "flooder", 0, 0)->AddPublic();
+  Raise(OrvexNet::PUBLIC_MSG_NewClient, 2, "flooder");
   for (int i = 0; i < 3000; ++i) Queue(2, 99, Numbered(i, 100));
   EXPECT_EQ(static_cast<int>(Waiting(99, 2).size()), kMaxCount);
   for (int type : {5, 7, 8, 20}) EXPECT_EQ(Waiting(type, 3), std::vector<std::string>{"from Cy"});
   EXPECT_EQ(Waiting(OrvexNet::PUBLIC_MSG_NewClient, 2), std::vector<std::string>{"flooder"});
+}
+
+TEST_F(Allowances, EachKindOfEventAboutAPeerHasAnAllowanceOfItsOwn) {
+  const int kinds[] = {OrvexNet::PUBLIC_MSG_ClientLeft, OrvexNet::PUBLIC_MSG_NewHost,
+                       OrvexNet::PUBLIC_MSG_NewClient, OrvexNet::PUBLIC_MSG_Disconnect};
+  for (int flooded : kinds) {
+    SCOPED_TRACE(flooded);
+    Make(true);
+    Queue(2, 99, "message");
+    for (int kind : kinds) {
+      if (kind != flooded) Raise(kind, 2, "about 2");
+      Raise(kind, 3, "about 3");
+    }
+    for (int i = 0; i < 300; ++i) Raise(flooded, 2, Numbered(i, 1));
+    EXPECT_EQ(static_cast<int>(Waiting(flooded, 2).size()), kMaxCount);
+    EXPECT_EQ(OldestWaiting(flooded, 2), std::to_string(300 - kMaxCount));
+    for (int kind : kinds) {
+      if (kind != flooded) EXPECT_EQ(Waiting(kind, 2), std::vector<std::string>{"about 2"});
+      EXPECT_EQ(Waiting(kind, 3), std::vector<std::string>{"about 3"});
+    }
+    EXPECT_EQ(Waiting(99, 2), std::vector<std::string>{"message"});
+  }
+}
+
+TEST_F(Allowances, TheApplicationsOwnRecordsCountAgainstNothing) {
+  // Under the flooder's own id, so that only the way they were added tells them apart.
+  Make(true);
+  for (int i = 0; i < 2 * kMaxCount; ++i)
+    OxNetList.AddFirst(OxNetMessage::Create(98, 2, 0, 0, Numbered(i, kFullText), 0, 0));
+  Flood(2, 0, kMaxCount, kFullText);
+  EXPECT_EQ(OxNetList.Count(), 3 * kMaxCount);
+  EXPECT_TRUE(DropLines().empty());
+  Flood(2, kMaxCount, 10, kFullText);
+  EXPECT_EQ(static_cast<int>(Waiting(98, 2).size()), 2 * kMaxCount);
+  EXPECT_EQ(static_cast<int>(Waiting(99, 2).size()), kMaxCount);
+  EXPECT_EQ(OldestWaiting(99, 2), Numbered(10, kFullText));
 }
 
 TEST_F(Allowances, AnEventAboutAPeerThatWentOutlastsFloodsUnderItsFreedId) {
@@ -139,6 +191,83 @@
   }
   EXPECT_EQ(OldestWaiting(OrvexNet::PUBLIC_MSG_Disconnect, 3), "Cy");
   EXPECT_LE(OxNetList.Count(), 2 * kMaxCount + 1);
+}
+
+TEST_F(Allowances, WhatLeavesTheListMakesRoomForAsMuchAgain) {
+  const struct {
+    const char* what;
+    void (*leave)();  // takes one record off
+  } routes[] = {
+      {"taken by its type", [] { OrvexNet::GetMessageType(99); }},
+      {"the newest removed", [] { OxNetList.First()->Remove(); }},
+      {"the oldest removed", [] { OxNetList.RemoveLast(); }},
+      {"one in the middle removed",
+       [] {
+         auto at = OxNetList.begin();
+         for (int i = 0; i < OxNetList.Count() / 2; ++i) ++at;
+         OxNetList.RemoveExact(at->get());
+       }},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    Make(true);
+    Flood(2, 0, kMaxCount, kFullText);
+    for (int i = 0; i < 10; ++i) r.leave();
+    ASSERT_EQ(OxNetList.Count(), kMaxCount - 10);
+    std::vector<std::string> expected = Waiting(99, 2);
+    Flood(2, 1000, 10, kFullText);
+    for (int i = 1000; i < 1010; ++i) expected.insert(expected.begin(), Numbered(i, kFullText));
+    EXPECT_EQ(Waiting(99, 2), expected);
+    EXPECT_TRUE(DropLines().empty());
+    // Full again: one more pushes out one, the oldest that still waits.
+    Flood(2, 1010, 1, kFullText);
+    expected.pop_back();
+    expected.insert(expected.begin(), Numbered(1010, kFullText));
+    EXPECT_EQ(Waiting(99, 2), expected);
+  }
+  OxNetList.Clear();
+  log.clear();
+  Flood(2, 0, kMaxCount, kFullText);
+  EXPECT_EQ(OxNetList.Count(), kMaxCount);
+  EXPECT_TRUE(DropLines().empty());
+}
+
+TEST_F(Allowances, ARecordQueuedAgainMovesToTheFrontAndCountsOnce) {
+  Make(true);
+  Flood(2, 0, kMaxCount, kFullText);
+  OxNetMessagePtr oldest;
+  for (const auto& m : OxNetList) oldest = m;
+  for (int i = 0; i < 10; ++i) oldest->AddPublic();
+  EXPECT_EQ(OxNetList.First(), oldest);
+  EXPECT_EQ(OxNetList.Count(), kMaxCount);
+  EXPECT_EQ(OldestWaiting(99, 2), Numbered(1, kFullText));
+  EXPECT_TRUE(DropLines().empty());
+}
+
+TEST_F(Allowances, ALongTextPushesOutOnlyAsManyShortOnesAsItMust) {
+  Make(true);
+  Flood(2, 0, kMaxCount, kFullText);
+  Flood(2, kMaxCount, 1, 10 * kFullText);
+  EXPECT_EQ(OxNetList.Count(), kMaxCount - 10 + 1);
+  EXPECT_EQ(OxNetList.First()->Data, Numbered(kMaxCount, 10 * kFullText));
+  EXPECT_EQ(OldestWaiting(99, 2), Numbered(10, kFullText));
+}
+
+TEST_F(Allowances, SendersAreServedInTurnWhileOneOfThemFloods) {
+  Make(true);
+  for (const char* text : {"first", "second", "third"}) Queue(3, 99, text);
+  std::vector<std::string> honest;
+  for (int take = 0; take < 6; ++take) {
+    Flood(2, take * 300, 300, 1);
+    const OxNetMessagePtr m = OrvexNet::GetMessageType(99);
+    ASSERT_NE(m, nullptr);
+    if (m->From == 3) {
+      honest.push_back(m->Data);
+    } else {
+      EXPECT_EQ(m->Data, std::to_string(take * 300 + 299));
+    }
+  }
+  EXPECT_EQ(honest, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(Allowances, OneLogLineForEachBurstOfDrops) {
